The pin tests barely cover the queries that tell which of a pin's pads carry a trace. Where a trace is joined to a front pad, they ask only `HasFrontPegConnection` and `AllIsolated`, so a wrong answer about the inner, back or rats pad would go unnoticed, and so would a wrong `HasConnection` or `CanRemove`. Please have the tests pin down these answers for a trace on a front, inner or back pad and for a rats line. They should also cover what the queries report after a swap and after a cut.

`Pin` has a family of queries about traces: `HasFrontPegConnection`, `HasInnerPegConnection`, `HasBackPegConnection` and `HasRatsConnection` answer for one place, while `HasConnection`, `AllIsolated` and `CanRemove` summarise. The summaries differ in one respect. By the comments in `Pin.h`, `AllIsolated` looks at the stack alone, while `HasConnection` and `CanRemove` also take the rats pad into account. Only a test with a rats line can tell them apart.

The present checks are thin. After the join in the connected-pin reversal test, the lines ask that `HasFrontPegConnection` is true and `AllIsolated` is false. Both would still pass if `HasBackPegConnection` were also true for that front trace. The swap test asks only `AllIsolated` of each pin, so it shows that the second pin got a trace but not which pad it landed on.

The super web test already builds the most interesting situation and asks nothing about it. The first pin has a leg on its back pad and a rats line, and the second pin has the rats line alone. The lines there only assert that `JoinPeg` returned a trace. The cutting test is similar: it cuts the front trace and then counts the net's webs, without asking whether the pads themselves now report the right connections.

I want one check that states the full answer for a pin, because the value lies in the negative answers as much as in the positive ones. Spelling out seven expectations at each site would be long, and the next person would probably write only two of them again. So I add a small function, `ExpectJoined`, beside the existing `Lists` helper. It takes the pin and the places expected to carry a trace.

I considered passing four booleans, but a call such as one with true, false, false, true is hard to read. A string of place names reads directly: "front", "back rats", or an empty string for no trace. The function builds the same kind of string from the four place queries, in the fixed order front, inner, back, rats. A single string comparison then catches a missing place and an extra place alike, and a failure prints both strings.

The three summaries are derived from the expected string, not from the one built out of the pin's answers. If they were derived from the pin's answers, a wrong place query could make the summary expectations wrong in the same way and blur the failure. The stack counts as joined when the string is neither empty nor just "rats". `AllIsolated` must be the opposite of that, `HasConnection` must be true for any non-empty string, and `CanRemove` must be true only for the empty one.

Take the second pin of the super web test, whose only trace is the rats line. Today those lines check a non-null `JoinPeg` result, so a `CanRemove` that forgot the rats pad would return true and nothing would fail there. With the expected string "rats", `AllIsolated` has to be true, `HasConnection` true and `CanRemove` false. The first pin, with "back rats", needs `AllIsolated` false as well as both place answers.

The existing situations leave the inner pad without a trace, so a table-driven test is needed. It uses a pin with pads on all four layers and joins a one-point path to index 0, 1 or 3, expecting "front", "inner" and "back". A fourth case uses a two-layer board and joins index 1, which must count as the back and not as an inner pad. That case guards against deciding the place from a fixed index instead of the size of the stack.

Each case in the table also checks the pin before the join and after `CutPaths`, with an empty string both times. The check before the join shows that a freshly placed pin reports no trace, and the check after the cut shows that the queries follow the pad's present state. Cutting at the end also leaves the pad free before the placed pin is torn down. I assert that the pad exists before using it, so a wrong stack fails cleanly.

In the swap test, the expectation becomes an empty string for the first pin and "front" for the second. This keeps the meaning of the two `AllIsolated` checks, since the helper asks the same question, and it adds the layer. `Pin.h` says that the pads exchange their copper with the other pin's pads on the same layers, so the front pad is the right place for both the pin swap and the net swap. The reversal test keeps its two questions in the same way.

In the cutting test I check both pins on either side of `front->Cut()`. Before the cut, the case with the extra back join expects "front back" and the other case expects "front". After it, the answers are "back" and an empty string. Deleting the trace stays directly after the cut, so the later checks also run with the trace already freed, which is when a stale slot would matter most.

Because the function is called several times within one test, a failure inside it would report only the line in the function. I therefore open it with a `SCOPED_TRACE` that names the expected places, and the table cases add their own names through the usual `SCOPED_TRACE`. No new include should be needed, as the function relies on `Pin`, `std::string` and the test macros, which the tests use already. The program itself does not change.

@@ -40,6 +40,28 @@
     // took its web off that layer.
     const auto& webs = group[layer]->Webs();
     return std::find(webs.begin(), webs.end(), pad->GetLayerWeb()) != webs.end();
+}
+
+// Checks every query that tells where the pin carries a trace. `places` names the joined pads in
+// the order front, inner, back, rats, separated by single blanks; it is empty for no trace.
+void ExpectJoined(const Pin& pin, const std::string& places) {
+    SCOPED_TRACE("places expected to carry a trace: \"" + places + "\"");
+    std::string found;
+    const auto add = [&found](bool joined, const char* place) {
+        if (joined) {
+            found += (found.empty() ? "" : " ") + std::string(place);
+        }
+    };
+    add(pin.HasFrontPegConnection(), "front");
+    add(pin.HasInnerPegConnection(), "inner");
+    add(pin.HasBackPegConnection(), "back");
+    add(pin.HasRatsConnection(), "rats");
+    EXPECT_EQ(found, places);
+    // AllIsolated looks at the stack alone; the other two also count a trace on the rats pad.
+    const bool onStack = !places.empty() && places != "rats";
+    EXPECT_EQ(pin.AllIsolated(), !onStack);
+    EXPECT_EQ(pin.HasConnection(), !places.empty());
+    EXPECT_EQ(pin.CanRemove(), places.empty());
 }
 
 // A pin read from its definition with the families' pads and placed on a design of
@@ -288,8 +310,7 @@
     // pad with a trace.
     PegWeb* path = CopperBoard::WebOn("{ 100 0 }", front->MyLayerReference(), true);
     ASSERT_NE(front->JoinPeg(path->FirstPeg()), nullptr);
-    EXPECT_TRUE(pin->HasFrontPegConnection());
-    EXPECT_FALSE(pin->AllIsolated());
+    ExpectJoined(*pin, "front");
 
     // With a trace on the front pad, the pad objects stay where they are so the trace keeps its
     // end. Instead the shapes of mirror layers are exchanged: front gets C's Circle(80), back gets
@@ -373,6 +394,42 @@
         EXPECT_EQ(pin->CanReverse(), c.expected);
         // Called whether or not a trace was joined, so each case ends with the front pad free.
         front->CutPaths();
+    }
+}
+
+// ---- Connections ----
+
+TEST_F(PinTest, ATraceCountsOnlyForThePlaceOfItsPad) {
+    struct Case {
+        const char* name;
+        int layers;
+        const char* definition;
+        int index;          // the stack entry that gets the trace
+        const char* joined; // the place the trace counts for
+    };
+    // The back is the last entry of the stack, so index 1 is an inner pad on four layers and the
+    // back pad on two.
+    const Case cases[] = {
+        {"front pad", 4, "Pin 1 { A B C 0 0 32 P }", 0, "front"},
+        {"inner pad", 4, "Pin 1 { A B C 0 0 32 P }", 1, "inner"},
+        {"back pad", 4, "Pin 1 { A B C 0 0 32 P }", 3, "back"},
+        {"back pad on two layers", 2, "Pin 1 { A 0 C 0 0 32 P }", 1, "back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedPin placed(c.definition, c.layers);
+        const auto& pin = placed.pin;
+        ExpectJoined(*pin, "");
+
+        PinPeg* pad = pin->PegOnLayerNumber(c.index);
+        ASSERT_NE(pad, nullptr);
+        PegWeb* path = CopperBoard::WebOn("{ 100 0 }", pad->MyLayerReference(), true);
+        ASSERT_NE(pad->JoinPeg(path->FirstPeg()), nullptr);
+        ExpectJoined(*pin, c.joined);
+
+        // With its trace cut, the pin reports no connection again.
+        pad->CutPaths();
+        ExpectJoined(*pin, "");
     }
 }
 
@@ -772,9 +829,9 @@
         EXPECT_EQ(webB->ThePeg(), first->AnyPeg());
         EXPECT_EQ(netA.Pins(), std::list<Pin*>{second.get()});
         EXPECT_EQ(netB.Pins(), std::list<Pin*>{first.get()});
-        // The trace went over to the other pin's pad.
-        EXPECT_TRUE(first->AllIsolated());
-        EXPECT_FALSE(second->AllIsolated());
+        // The trace went over to the other pin's pad on the same layer.
+        ExpectJoined(*first, "");
+        ExpectJoined(*second, "front");
         // The trace now hangs on the second pin, so it is cut there before the nets release their
         // pins.
         second->AnyPeg()->CutPaths();
@@ -805,6 +862,9 @@
     // The rats line joins the pins' rats pegs, which brings the second pin into the first pin's
     // super web.
     ASSERT_NE(second->RatsPeg()->JoinPeg(first->RatsPeg()), nullptr);
+    // The rats line alone leaves the second pin's copper isolated, yet the pin is connected.
+    ExpectJoined(*first, "back rats");
+    ExpectJoined(*second, "rats");
 
     OpGather reached;
     web->ForAllPegs(reached);
@@ -891,9 +951,14 @@
         EXPECT_EQ(first->GetSignalWeb(), second->GetSignalWeb());
         EXPECT_EQ(second->PegOnLayerNumber(3)->GetSignalWeb(), first->GetSignalWeb());
 
+        ExpectJoined(*first, c.backToo ? "front back" : "front");
+        ExpectJoined(*second, c.backToo ? "front back" : "front");
         front->Cut();
         // The test frees the trace itself after cutting it.
         delete front;
+        // Both pins lose the front connection and keep the back one, if they had it.
+        ExpectJoined(*first, c.backToo ? "back" : "");
+        ExpectJoined(*second, c.backToo ? "back" : "");
         // With the front trace gone, the net splits into two webs only if nothing else joins the
         // pins. The back-layer join keeps them in one web. In either case each rats peg follows
         // its own pin's web.
